Handles of a floating piece that would lie beyond the view are drawn inside it, but each is placed without regard to the others. With a narrow piece in a corner of the view, the turning handle can land exactly on a corner handle: the circle is what one sees, yet a press scales. Handles that come inside should keep clear of the other handles wherever the view has room. Where it has none, a press should take the handle that is painted on top. Each handle that came inside should also show, by a thin line, which point of the piece it belongs to.

The overlay draws five handles around the floating piece, and centreOf decides for one handle where it is drawn. If the true centre lies outside the inset view while the anchor is still seen, the centre is clamped into the inset. The inset is half of kHandleSide plus kInside, so 4.5 plus 2, which is 6.5 points on each side. The function receives a single FloatHandlePlace and knows nothing of the other four, so nothing prevents two clamped centres from coinciding.

The collision is easy to construct. Take a view of 400 by 300 at zoom 1 with the canvas at (0, 0), and a piece 13 points wide and 40 high in the top left corner. With kHandleGap at 3, the true centre of the top left handle is probably (-7.5, -7.5), and the turning handle lies above the middle of the upper side, say at (6.5, -20). Clamping sends both to (6.5, 6.5).

Two loops then disagree about that spot. The paint loop runs upwards through the handle numbers, and Turn is the last of the five, so its ellipse covers the square of the top left corner. shiftAt also runs upwards, but it returns at the first handle whose square holds the point, and that is the corner. At (6.5, 6.5) it returns (-7.5, -7.5) minus (6.5, 6.5), which is (-14, -14), so the press acts on the corner while the user sees the turning handle. The turning handle cannot be taken at that spot at all.

Reversing the order of one loop would make picture and press agree, but the corner would then be the handle that cannot be reached. The real cause is that placement is decided one handle at a time. The centres therefore have to be settled together, and painting, the repaint region and the hit test all have to use the same result.

I keep centreOf as the answer for one handle alone and put the joint decision into a function in the anonymous namespace, layOut. The class declaration stays as it is, so layOut receives inView and centreOf as callables from the three members that need it. I also consider letting centreOf look at all places itself. It would then fetch the five places again for every handle it is asked about, and it would have to recognise its own argument among them by value, so I prefer one pass per caller.

In layOut, handles that stand at their true place are settled first and never move. A handle counts as having come inside when its clamped centre differs from inView of its true centre. Those handles follow in the order of their numbers, so corners get their spot before the turning handle does. That order suits the shapes: a circle is still recognisable a little further away, while a corner square is mostly recognised by being near its corner.

A handle that is too close to a settled one slides along x or along y until it is just clear. clearSpot tries those four spots for each settled handle, drops the ones outside the inset view or too near any settled handle, and keeps the one with the shortest way. The required distance, kApart, is 13 points along x or y. A square of side 9 turned by 45 degrees is about 12.7 points across, so the faces of two turned handles do not overlap. The press area reaches 5.5 points from the centre, so two areas 13 points apart are disjoint as well.

For the example, the bottom right handle at (20.5, 47.5) is at its true place and settles first. The top left handle takes (6.5, 6.5), the top right one takes (20.5, 6.5), 14 points away, and the bottom left one takes (6.5, 47.5). The turning handle also wants (6.5, 6.5). Sliding right past the corner gives (19.5, 6.5), which is too close to the top right handle, and sliding left or up leaves the inset. Sliding down gives (6.5, 19.5), which is clear and 13 points away, and no other clear spot is nearer.

At (6.5, 19.5) the present shiftAt finds no handle and returns zero, because both coinciding centres are 13 points away. With the joint placement it returns (6.5, -20) minus (6.5, 19.5), which is (0, -39.5). Added to the pointer position, this gives exactly the true centre of the turning handle, which is what floatHandleAt expects. A press at (6.5, 6.5) still yields (-14, -14) and scales, and now the square is what is seen there.

A view can be too small to keep every handle clear. clearSpot then returns the wanted spot unchanged, and handles may overlap as they do today. For that case shiftAt runs from the last handle to the first, so the press takes the handle that is painted on top. If the inset is empty, centreOf returns the true centre, no handle counts as having come inside, and nothing is rearranged. The comparison in clearSpot allows a hundredth of a point, because adding 13 to a coordinate and subtracting the coordinate again can fall just short of 13.

Once a handle may slide away from its corner, its position alone no longer tells what it pulls. So each handle that came inside gets a line from its drawn centre to its anchor, in the edge colour over a wider halo in the face colour, which keeps it readable on any picture. All lines are painted before the handles, so they end beneath them. In the example the turning handle's line runs up to (6.5, 0) and passes beneath the top left square, which is acceptable since the square stays whole. Handles at their true place get no line and look as they do now.

The line also has to enter the region that follow computes. The square of kCover around a centre reaches 9 points, while the line in the example is 19.5 points long, so its far end lies beyond the turning handle's own square. follow therefore adds the bounding box of the line, widened by kHalo, for each handle that came inside. The rule that skips handles far from the view stays, and so does the comparison with mDrawn that avoids needless repaints.

The cost is small. There are at most four settled handles when the last one is placed, so at most sixteen spots are tried against four centres. places is still called once per pass in each of the three callers. The inset is now needed in two spots, in centreOf and in layOut, so I compute it in one helper to keep the clamping and the search for a clear spot on the same rectangle.

A test should place a narrow piece in a corner of the view and check that a press on the circle turns the piece while a press on the corner square scales it. A wide piece at the upper edge should keep its handles at the clamped spots, with only the lines as a difference. A piece well inside the view should be drawn without any line. It is also worth moving a piece away from the edge and checking that no remains of a line stay on screen, since that depends on the region in follow.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace zp;
 
@@ -22,7 +24,102 @@
 constexpr int kCover = 9;
 /// Points between the view's edge and a handle that came inside.
 constexpr double kInside = 2;
+/// Points between the centres of two handles that are clear of each other, along x or along y: a
+/// handle's square is 12.7 across when it is turned by 45 degrees.
+constexpr double kApart = 13;
+/// Widths of the line from a handle that came inside to its anchor, and of the halo around it.
+constexpr double kLine = 1.5, kHalo = 3.5;
 constexpr QRgb kEdge = 0xFF0B57D0, kFace = 0xFFFFFFFF;
+
+using Places = std::array<FloatHandlePlace, kFloatHandles>;
+
+/// A handle as it is drawn, in the overlay's coordinates.
+struct DrawnHandle {
+    QPointF centre;
+    QPointF anchor;          ///< what it belongs to
+    bool cameInside = false; ///< it is not at its true place, and a line leads to its anchor
+};
+using DrawnHandles = std::array<DrawnHandle, kFloatHandles>;
+
+/// Where the centre of a handle can lie so that the handle is wholly seen.
+QRectF roomIn(const QRectF& view)
+{
+    const double rim = double(kHandleSide) / 2 + kInside;
+    return view.adjusted(rim, rim, -rim, -rim);
+}
+
+/// The larger one of the distances along x and along y.
+double axisDistance(QPointF a, QPointF b)
+{
+    return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+/// The spot in @p room for a handle that wants to lie at @p wanted, clear of all that are settled. It
+/// slides along x or y just past one of them, the shortest way; where no such spot is clear, it stays.
+QPointF clearSpot(QPointF wanted, const std::vector<QPointF>& settled, const QRectF& room)
+{
+    const auto isClear = [&](QPointF spot) {
+        // A hundredth less, since sums and differences are rounded.
+        return std::all_of(settled.begin(), settled.end(),
+                           [&](QPointF other) { return axisDistance(spot, other) > kApart - 0.01; });
+    };
+    if (isClear(wanted)) return wanted;
+    QPointF best = wanted;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const QPointF& other : settled) {
+        for (const QPointF& spot :
+             {QPointF(other.x() - kApart, wanted.y()), QPointF(other.x() + kApart, wanted.y()),
+              QPointF(wanted.x(), other.y() - kApart), QPointF(wanted.x(), other.y() + kApart)}) {
+            const double way = (spot - wanted).manhattanLength();
+            if (way >= shortest || !room.contains(spot) || !isClear(spot)) continue;
+            best = spot;
+            shortest = way;
+        }
+    }
+    return best;
+}
+
+/// All handles as they are drawn. Those at their true place stay there; those that came inside keep
+/// clear of them and of each other, the corners first.
+/// @param inView    from image coordinates to the overlay's
+/// @param centreOf  where a handle would be drawn if it were the only one
+template <class InView, class CentreOf>
+DrawnHandles layOut(const Places& all, const QRectF& view, InView inView, CentreOf centreOf)
+{
+    DrawnHandles drawn;
+    std::vector<QPointF> settled;
+    settled.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QPointF centre = centreOf(all[i]);
+        drawn[i] = {centre, inView(all[i].anchor), centre != inView(all[i].center)};
+        if (!drawn[i].cameInside) settled.push_back(centre);
+    }
+    for (DrawnHandle& handle : drawn) {
+        if (!handle.cameInside) continue;
+        handle.centre = clearSpot(handle.centre, settled, roomIn(view));
+        settled.push_back(handle.centre);
+    }
+    return drawn;
+}
+
+/// What the line from the handle to its anchor covers, with its halo.
+QRect lineCover(const DrawnHandle& handle)
+{
+    const QRectF line = QRectF(handle.centre, handle.anchor).normalized();
+    return line.adjusted(-kHalo, -kHalo, kHalo, kHalo).toAlignedRect();
+}
+
+/// The lines of all handles that came inside; every halo lies beneath every line.
+void drawLines(QPainter& painter, const DrawnHandles& drawn)
+{
+    for (const QPen& pen : {QPen(QColor(kFace), kHalo, Qt::SolidLine, Qt::RoundCap),
+                            QPen(QColor(kEdge), kLine, Qt::SolidLine, Qt::RoundCap)}) {
+        painter.setPen(pen);
+        for (const DrawnHandle& handle : drawn) {
+            if (handle.cameInside) painter.drawLine(handle.centre, handle.anchor);
+        }
+    }
+}
 
 } // namespace
 
@@ -70,12 +167,12 @@
 
 // Clamping into the view, inset by half a handle plus kInside, happens only when the centre is
 // outside that inset, the inset is not empty, and the anchor lies within the view widened by one
-// point. A handle whose anchor is off view stays where it is.
+// point. A handle whose anchor is off view stays where it is. The other handles are not looked at
+// here: layOut keeps them apart.
 QPointF HandlesOverlay::centreOf(const FloatHandlePlace& place) const
 {
     const QPointF centre = inView(place.center), anchor = inView(place.anchor);
-    const double room = double(kHandleSide) / 2 + kInside;
-    const QRectF within = QRectF(rect()).adjusted(room, room, -room, -room);
+    const QRectF within = roomIn(QRectF(rect()));
     if (within.contains(centre) || within.isEmpty() || !QRectF(rect()).adjusted(-1, -1, 1, 1).contains(anchor))
         return centre;
     return {std::clamp(centre.x(), within.left(), within.right()),
@@ -88,15 +185,19 @@
     return floatHandlePlaces(document.selection(), document.view().effectiveZoom());
 }
 
-// The first handle whose drawn square, widened by one point, holds the point wins. The result is
-// the offset from its drawn centre back to its true one, in image units, so a press on a handle
-// that was pulled inside acts on the real handle. Returns zero when the point is on no handle.
+// The last handle whose drawn square, widened by one point, holds the point wins: where the view is
+// too small to keep them apart, that is the one painted on top. The result is the offset from its
+// drawn centre back to its true one, in image units, so a press on a handle that was pulled inside
+// acts on the real handle. Returns zero when the point is on no handle.
 Point HandlesOverlay::shiftAt(QPointF viewPoint) const
 {
-    for (const FloatHandlePlace& place : places()) {
-        const QPointF centre = centreOf(place), way = viewPoint - centre;
-        if (std::max(std::abs(way.x()), std::abs(way.y())) > double(kHandleSide) / 2 + 1) continue;
-        return place.center - inImage(centre);
+    const Places all = places();
+    const DrawnHandles drawn = layOut(
+        all, QRectF(rect()), [this](Point p) { return inView(p); },
+        [this](const FloatHandlePlace& place) { return centreOf(place); });
+    for (std::size_t i = all.size(); i-- > 0;) {
+        if (axisDistance(viewPoint, drawn[i].centre) > double(kHandleSide) / 2 + 1) continue;
+        return all[i].center - inImage(drawn[i].centre);
     }
     return {};
 }
@@ -107,11 +208,16 @@
     // repaints, and the old region is included so that handles which moved or vanished are erased.
     QRegion covered;
     if (isShown()) {
-        for (const FloatHandlePlace& place : places()) {
-            const QPoint at = centreOf(place).toPoint();
+        const DrawnHandles drawn = layOut(
+            places(), QRectF(rect()), [this](Point p) { return inView(p); },
+            [this](const FloatHandlePlace& place) { return centreOf(place); });
+        for (const DrawnHandle& handle : drawn) {
+            const QPoint at = handle.centre.toPoint();
             // Far away is out of sight, and no matter for whole numbers.
-            if (rect().adjusted(-kCover, -kCover, kCover, kCover).contains(at))
-                covered += QRect(at - QPoint(kCover, kCover), at + QPoint(kCover, kCover));
+            if (!rect().adjusted(-kCover, -kCover, kCover, kCover).contains(at)) continue;
+            covered += QRect(at - QPoint(kCover, kCover), at + QPoint(kCover, kCover));
+            // The line to the anchor can reach beyond that square.
+            if (handle.cameInside) covered += lineCover(handle);
         }
     }
     if (covered == mDrawn) return;
@@ -126,15 +232,19 @@
     const Selection& selection = document.selection();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const DrawnHandles drawn = layOut(
+        places(), QRectF(rect()), [this](Point p) { return inView(p); },
+        [this](const FloatHandlePlace& place) { return centreOf(place); });
+    // Before any handle, so that the lines end beneath them.
+    drawLines(painter, drawn);
     painter.setPen(QPen(QColor(kEdge), 1.5));
     painter.setBrush(QColor(kFace));
     // Centred on the origin, so the translate and rotate below turn each handle about its own
     // middle by the selection's angle.
     const QRectF square(-kHandleSide / 2, -kHandleSide / 2, kHandleSide, kHandleSide);
-    const auto all = places();
     for (int i = 0; i < kFloatHandles; ++i) {
         painter.save();
-        painter.translate(centreOf(all[std::size_t(i)]));
+        painter.translate(drawn[std::size_t(i)].centre);
         painter.rotate(selection.record().rotate);
         if (FloatHandle(i) == FloatHandle::Turn)
             painter.drawEllipse(square);
